The ncurses painter always tells ncurses that it draws on xterm-256color, so the benchmarks say nothing about terminals with fewer colours, such as the Linux console. Let whoever runs them name another terminfo entry in the environment variable BENCH_TERM. Unset or empty, it must give what we get today. On a terminal with only eight colours, bright text should still differ from its dark counterpart, and on one without colour the frame should still be drawn. If ncurses does not know the named terminal, the error should say which name it was.

The NcursesPainter constructor passes the literal "xterm-256color" to newterm, and the same name is fixed in the exception text. ncurses chooses its cursor moves and colour sequences from the terminfo entry it is given, so the bytes it sends, and the work it does to find them, are those of one terminal. Someone who wants the comparison for the Linux console has to change the source and rebuild.

Replacing the name is not enough, because the colour code around it assumes a large palette. ansiColor returns values up to 15, pairOf hands them to init_pair and ignores the result, and prepare passes A_NORMAL for every cell. On an eight-colour terminal init_pair refuses a colour of 8 or more, so a bright attribute gets a pair number that was never defined. The painter would then measure a frame that is missing some of its colours, and nothing would report it.

The choice has to come from outside the program, and the constructor's parameters should stay as they are because the benchmarks already construct painters with a glyph set and a file. An environment variable fits that: the constructor reads it through terminalName, and every benchmark that makes a painter follows it. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

I considered reading TERM and decided against it. A benchmark's figures should not depend on the window it is started from, and today they do not, since the constructor ignores TERM and also fixes COLUMNS and LINES. With a separate variable, a run on another terminal type is always deliberate.

What the terminal can do is best asked of ncurses once, right after newterm succeeds. startColors does this and keeps three answers in State: colored, bright and ownColors. It returns early if has_colors is false, which leaves all three false. Otherwise it calls start_color, because COLORS and COLOR_PAIRS are only meaningful after that, and then use_default_colors, which has to follow start_color just as it does now.

The thresholds come from counting pairs. pairOf gives one pair to each distinct attribute it meets except 7, which uses pair 0. With all eight bits of the attribute that is at most 255 pairs, numbered 1 to 255, so bright requires 16 colours and 256 pairs. Without the two intensity bits there are 64 combinations, one of which is 7, so at most 63 pairs are needed, and colored requires 8 colours and 64 pairs. A terminal with 16 colours but too few pairs is treated as an eight-colour one and does not run out halfway through a race.

This is why pairOf now looks pairs up by pairedPart rather than by the whole attribute. pairedPart masks with 0xFF where bright is set and with 0x77 where it is not. If I kept one pair per full attribute and only reduced the colours passed to init_pair, a bright attribute and its dark counterpart would take two identical pairs, and an eight-colour terminal with 64 pairs could run out of them.

The intensity that the mask drops has to go somewhere, because the game uses both dark red, attribute 4, and light red, attribute 12. styleOf returns A_BOLD if the foreground's intensity bit is set and bright is false, and prepare passes that to setcchar in place of A_NORMAL. Bold is the usual way to get the bright half of the palette on an eight-colour terminal, and on a terminal without colour it still sets bright text apart. A background's intensity is simply lost there; I see no ncurses attribute that brightens only the background, and blink would be a poor substitute.

Take attribute 12 on xterm-256color. The present code computes foreground 9 and background -1, allocates a pair for them and sets the cell with A_NORMAL. The new code does exactly that, since bright is true, the mask keeps 12 whole and styleOf gives A_NORMAL. On an eight-colour terminal, the present arithmetic would still ask for colour 9 and init_pair would fail. The new code reduces 12 to 4, asks for foreground 1 and background -1, and adds A_BOLD. Attribute 4 then shares the same pair without the bold.

Attribute 0x1E, the example in the existing comment, works the same way. With bright colours it stays foreground 11 on background 4. With eight colours it becomes 0x16, which gives foreground 3 on background 4 with bold. I extend the comment to state both results, because the old sentence would hold for only one kind of terminal. Attribute 15 is worth noting too: on eight colours it reduces to 7, so it uses pair 0 with bold, which is the terminal's own foreground made brighter.

There is one more capability that xterm-256color lets the code take for granted. use_default_colors can fail on a terminal that has no way to return to its own colours, and init_pair then rejects -1. In that case pairOf passes -1 as own to ansiColor. No nibble equals -1, so light grey comes out as colour 7 and black as colour 0, both of which are valid. Without this, every pair with a black background, which is what the game's named colours use, would fail on such a terminal.

The exception text now puts the chosen name after "ncurses does not know ". With the variable unset it is the same text as before, and with a misspelt name it tells the user what to correct. I keep the failure as an exception rather than falling back to xterm-256color, since a silent fallback would label one terminal's figures as another's. The class's header comment says that ncurses works on xterm-256color, and that remains true unless the variable is set.

The literal painter stays out of this. It is the baseline that writes its own sequences through appendColor and knows nothing of terminfo, so a terminal name means nothing to it. A reader who compares its figures with ncurses under another BENCH_TERM should keep that in mind.

A test should first pin down that the output with BENCH_TERM unset, empty, or set to xterm-256color is identical for the same frames. A second case with BENCH_TERM=linux should paint a cell of attribute 4 and one of attribute 12 and expect red for both, with bold for the second alone. With vt100 the glyphs should arrive without any colour sequence, and an invented name should throw with that name in the message. The linux and vt100 cases depend on those entries being installed in the terminfo database, which still has to be checked wherever the tests run.

@@ -2,7 +2,8 @@
  * Draws game frames to a terminal in two ways. One writes a cursor move and a glyph for every cell
  * to a stdio stream, which a capturing stream can collect and count. The other first converts a
  * frame to ncurses cells and later hands them to ncurses, which works out what to send. A prepared
- * frame is known by its index, so preparing must come before painting.
+ * frame is known by its index, so preparing must come before painting. ncurses draws for
+ * xterm-256color unless the environment variable BENCH_TERM names another terminal type.
  */
 #include "painters.h"
 
@@ -82,7 +83,9 @@
 
 // The ANSI colour (red 1, green 2, blue 4, bright +8) of a console colour
 // nibble (blue 1, green 2, red 4, intensity 8); light grey and black are the
-// terminal's own colours, as the game shows them.
+// terminal's own colours, as the game shows them. `own` is the nibble that
+// stands for the terminal's own colour, or -1 where the terminal cannot be
+// told to use that: then every nibble gives a colour from 0 up.
 short ansiColor(int nibble, int own) {
     if (nibble == own) {
         return -1;
@@ -90,6 +93,17 @@
     // Swaps the red and blue bits and keeps green and intensity: 12 (red 4, intensity 8) becomes
     // 9, and 3 (blue, green) becomes 6.
     return static_cast<short>((nibble & 4 ? 1 : 0) | (nibble & 2) | (nibble & 1 ? 4 : 0) | (nibble & 8));
+}
+
+// The terminal type ncurses draws for, by its terminfo name: what BENCH_TERM says, or
+// xterm-256color when it is unset or empty. TERM has no say, so that the figures do not depend on
+// the terminal a benchmark happens to be started from.
+std::string terminalName() {
+    const char *named = std::getenv("BENCH_TERM");
+    if (named == nullptr || *named == '\0') {
+        return "xterm-256color";
+    }
+    return named;
 }
 
 } // namespace
@@ -98,7 +112,11 @@
     SCREEN *screen = nullptr;
     std::FILE *input = nullptr;
     GlyphSet glyphs;
-    short pairs[256] = {}; // the colour pair of each console attribute; 0: none yet
+    // What the terminal can do with colour, as startColors finds it.
+    bool colored = false;   // it shows the colours 0 to 7
+    bool bright = false;    // it shows the bright colours 8 to 15 as well
+    bool ownColors = false; // init_pair takes -1 for the terminal's own colours
+    short pairs[256] = {};  // the colour pair of each attribute, cut by pairedPart; 0: none yet
     short pairCount = 0;
     struct Frame {
         std::vector<cchar_t> cells; // row by row, frameColumns a row
@@ -107,16 +125,44 @@
     };
     std::vector<Frame> frames;
 
+    // Turns colour on for the screen newterm has just made, and notes what the terminal can do.
+    void startColors() {
+        if (!has_colors()) {
+            return;
+        }
+        start_color(); // also sets COLORS and COLOR_PAIRS
+        // Makes the -1 from ansiColor valid in init_pair; it has to follow start_color.
+        ownColors = use_default_colors() != ERR;
+        // Every attribute but 7 may need a pair: 1 to 255, or 1 to 63 without the intensity bits.
+        colored = COLORS >= 8 && COLOR_PAIRS >= 64;
+        bright = COLORS >= 16 && COLOR_PAIRS >= 256;
+    }
+
+    // The part of a console attribute that its colour pair shows: all of it on a terminal with
+    // bright colours, else all but the intensity of foreground and background.
+    unsigned char pairedPart(std::int16_t attribute) const {
+        return static_cast<unsigned char>(attribute & (bright ? 0xFF : 0x77));
+    }
+
+    // Shows the foreground's intensity as bold where the colour pair cannot. A background's
+    // intensity is lost there.
+    attr_t styleOf(std::int16_t attribute) const {
+        const bool intense = (attribute & 8) != 0;
+        return intense && !bright ? A_BOLD : A_NORMAL;
+    }
+
     short pairOf(std::int16_t attribute) {
-        const auto index = static_cast<unsigned char>(attribute);
-        if (attribute == 7) {
+        const unsigned char index = pairedPart(attribute);
+        if (!colored || index == 7) {
             return 0; // the terminal's own colours
         }
         if (pairs[index] == 0) {
             // Pair 0 is the terminal's own, so numbering starts at 1. Attribute 0x1E, for example,
-            // gets foreground 11 and background 4.
+            // gets foreground 11 and background 4, or foreground 3 without bright colours.
             pairCount += 1;
-            init_pair(pairCount, ansiColor(attribute & 0xF, 7), ansiColor((attribute >> 4) & 0xF, 0));
+            const short foreground = ansiColor(index & 0xF, ownColors ? 7 : -1);
+            const short background = ansiColor(index >> 4, ownColors ? 0 : -1);
+            init_pair(pairCount, foreground, background);
             pairs[index] = pairCount;
         }
         return pairs[index];
@@ -132,13 +178,12 @@
     ::setenv("COLUMNS", std::to_string(terminalColumns).c_str(), 1);
     ::setenv("LINES", std::to_string(terminalRows).c_str(), 1);
     state_->input = std::fopen("/dev/null", "r");
-    state_->screen = newterm("xterm-256color", out, state_->input);
+    const std::string terminal = terminalName();
+    state_->screen = newterm(terminal.c_str(), out, state_->input);
     if (state_->screen == nullptr) {
-        throw std::runtime_error("ncurses does not know xterm-256color");
-    }
-    start_color();
-    // Makes the -1 from ansiColor valid in init_pair; it has to follow start_color.
-    use_default_colors();
+        throw std::runtime_error("ncurses does not know " + terminal);
+    }
+    state_->startColors();
 }
 
 NcursesPainter::~NcursesPainter() {
@@ -159,7 +204,8 @@
             std::mbstate_t decoding{};
             std::mbrtowc(&text[0], bytes.data(), bytes.size(), &decoding);
             cchar_t shown{};
-            setcchar(&shown, text, A_NORMAL, state_->pairOf(cell.attribute), nullptr);
+            const attr_t style = state_->styleOf(cell.attribute);
+            setcchar(&shown, text, style, state_->pairOf(cell.attribute), nullptr);
             prepared.cells.push_back(shown);
         }
     }
